Some undo and redo tests cannot catch the failures they are meant to guard against. When key edit is left, the test expects no redo steps, but none existed beforehand, so that check passes whatever the program does. The end of the redo history is checked without its status line, and the selection test would also pass if undo cleared every selection. Nothing covers an edit made after an undo, or Ctrl+Z and Ctrl+Y during a recording or a playback. Please make these tests prove the behaviour, keeping the existing expectations.

The clearest fault is in the key-edit test. It ends by expecting both `undo_steps()` and `redo_steps()` to be 0 after `key_edit` goes back to `std::nullopt`. Before that point the test only appends `wait(30)` and draws a frame, which records an undo step and empties the redo stack. The redo count is therefore 0 whether or not leaving key edit resets anything, and that check cannot fail for the reason it exists.

With concrete values, the present sequence reaches the switch with the list 10, 20, 30, one undo step and zero redo steps. Suppose the reset cleared only the undo stack: the final counts would still be 0 and 0, and the test would pass. In the new sequence the test appends 30 and 35 and presses Ctrl+Z once, so the list is again 10, 20, 30 but there is one step each way. The same faulty reset would now leave 0 and 1, and the last expectation would fail.

Entering key edit has the same weakness, because the only step present there is an undo step. I give that side the same treatment: append 20 and 25, undo once, and confirm one step in each direction before setting `KeyEdit{}`. After the switch I check the redo count as well, and press Ctrl+Y in addition to Ctrl+Z. The list is compared after each key. If both stacks survived, an undo followed by a redo would cancel out, and a single comparison at the end would miss it.

The precondition counts are expectations of their own, and that matters. Without them, a failure to record edits in key-edit mode would leave both stacks empty and bring the vacuous check back unnoticed. The history contract says that undo is refused only during a recording or a run, or when the stack is empty, so pressing Ctrl+Z while a `KeyEdit` is held should work normally.

The second gap is at the redo end of the walk through the edits. The last Ctrl+Y is expected to leave the list alone, but its status is not looked at. By then the status line already reads "Redone" from an earlier key, so checking it directly would prove little. I set the status to "Ready" before Ctrl+Shift+Z and expect "Redone" after it, then set "Ready" again before the final Ctrl+Y and expect it to stay. Both directions then have their exhausted case pinned to the same rule: no step, no status.

The selection test sets `selected` to 2, undoes back to a single row and expects no selection. A program that dropped the selection on every undo would satisfy that. So would one with an off-by-one comparison, since index 2 is well past a list of length 1. I keep that case and add the two values around the boundary: index 1, the first row that no longer exists, must be cleared, and index 0 must survive.

Each of these extra cases begins with a Ctrl+Y to bring the three rows back. I assert the length of 3 the first time, so the boundary case really starts from the longer list. The selection is assigned after the redo rather than before it, so only the undo under test can affect the outcome.

Two rules of the history have no test here at all. The first is that a newly recorded step empties the redo stack. The new case appends 20, undoes it, confirms one redo step and appends 30. Ctrl+Y must then leave 10, 30, and Ctrl+Z must return to 10. If the old redo entry survived, Ctrl+Y would put back 10, 20 and silently discard the user's newer edit, which is the kind of loss this feature must not cause.

The second is that undo and redo do nothing while a recording or a run is active. I prepare the list 10, 20 with one step each way, raise the flag, press both keys and compare the list after each one. When the flag is down again, the counts must still be 1 and 1, and Ctrl+Y must bring 30 back. That last press shows that the keys were refused because of the flag, and not because there was nothing to do.

For this case I set `engine->recording` and `engine->playing` directly instead of calling `start_recording` or starting a playback. A real recording may insert actions of its own when it stops, and a real run brings a player thread, and neither belongs in a test about refusal. The history contract names exactly these two flags, so setting them is enough. I do not check the status line here, because the contract on its own does not settle what else the window may show while busy.

Several of these sequences need the same two operations, a locked `push_back` followed by a frame so that the check can record it. I put them into a small `append` helper on the fixture. The frame has to be part of the helper: two appends without a frame between them would be seen as one change and become one step, and the one-step-each-way setups would then be wrong. The selection test keeps its single `insert` of two rows, since it wants both in one step.

Everything stays within the tests. No expectation is removed, and the program's behaviour is not touched, because the documented contract already promises each result I check. The opening comment lists what the tests cover, so it has to mention the two new rules as well. These cases still need a run against the real window. The one I would watch most closely is the busy case, since raising a flag without a real run is probably harmless to the rest of the frame but should be confirmed.

@@ -1,5 +1,6 @@
 // Undo and redo through the App: the frame's check records every change of the real
-// list, Ctrl+Z and Ctrl+Y put whole lists back with their statuses, a recording is one
+// list, Ctrl+Z and Ctrl+Y put whole lists back with their statuses, an edit after an
+// undo leaves nothing to redo, a recording or a run refuses both, a recording is one
 // step, and switching into or out of key edit starts afresh.
 
 #include "app/app.h"
@@ -23,6 +24,11 @@
 protected:
     ActionList list() const { return engine->actions.get(); }
     std::string status() const { return engine->status.get(); }
+    // One more action in the real list, and the frame whose check records it as a step.
+    void append(const Action& action) {
+        engine->actions.with_locked([&](ActionList& actions) { actions.push_back(action); });
+        ui->frame();
+    }
 };
 
 TEST_F(UndoStepsTest, CtrlZAndCtrlYWalkThroughTheEditsOfTheList) {
@@ -51,10 +57,14 @@
     ui->press_key(vk_y, Ctrl);
     EXPECT_EQ(list(), deleted);
     EXPECT_EQ(status(), tr("Redone"));
+    engine->set_status("Ready");
     ui->press_key(vk_z, Ctrl | Shift); // redoes, and does not undo as well
     EXPECT_EQ(list(), appended);
-    ui->press_key(vk_y, Ctrl);
+    EXPECT_EQ(status(), tr("Redone"));
+    engine->set_status("Ready");
+    ui->press_key(vk_y, Ctrl); // nothing left: no status either
     EXPECT_EQ(list(), appended);
+    EXPECT_EQ(status(), "Ready");
 }
 
 TEST_F(UndoStepsTest, UndoClearsASelectionBeyondTheRestoredList) {
@@ -65,6 +75,55 @@
     ui->press_key(vk_z, Ctrl);
     EXPECT_EQ(list(), ActionList{wait(10)});
     EXPECT_FALSE(app->selected.has_value());
+
+    ui->press_key(vk_y, Ctrl);
+    ASSERT_EQ(list_length(), 3u);
+    app->selected = 1; // the first row past the restored list
+    ui->press_key(vk_z, Ctrl);
+    EXPECT_FALSE(app->selected.has_value());
+
+    ui->press_key(vk_y, Ctrl);
+    app->selected = 0; // still there after the undo: kept
+    ui->press_key(vk_z, Ctrl);
+    EXPECT_EQ(list(), ActionList{wait(10)});
+    EXPECT_EQ(app->selected, 0u);
+}
+
+TEST_F(UndoStepsTest, AnEditAfterAnUndoLeavesNothingToRedo) {
+    start_with({wait(10)});
+    append(wait(20));
+    ui->press_key(vk_z, Ctrl);
+    ASSERT_EQ(app->history.redo_steps(), 1u);
+
+    append(wait(30));
+    EXPECT_EQ(app->history.redo_steps(), 0u);
+    ui->press_key(vk_y, Ctrl);
+    EXPECT_EQ(list(), (ActionList{wait(10), wait(30)}));
+    ui->press_key(vk_z, Ctrl);
+    EXPECT_EQ(list(), ActionList{wait(10)});
+}
+
+TEST_F(UndoStepsTest, ARecordingOrARunRefusesUndoAndRedo) {
+    start_with({wait(10)});
+    append(wait(20));
+    append(wait(30));
+    ui->press_key(vk_z, Ctrl); // one step each way
+    const ActionList current{wait(10), wait(20)};
+    ASSERT_EQ(list(), current);
+
+    for (auto* busy : {&engine->recording, &engine->playing}) {
+        SCOPED_TRACE(busy == &engine->recording ? "recording" : "playing");
+        busy->store(true);
+        ui->press_key(vk_z, Ctrl);
+        EXPECT_EQ(list(), current);
+        ui->press_key(vk_y, Ctrl);
+        EXPECT_EQ(list(), current);
+        busy->store(false);
+    }
+    EXPECT_EQ(app->history.undo_steps(), 1u);
+    EXPECT_EQ(app->history.redo_steps(), 1u);
+    ui->press_key(vk_y, Ctrl);
+    EXPECT_EQ(list(), (ActionList{wait(10), wait(20), wait(30)}));
 }
 
 // The recording's 20 key presses arrive together when it ends: one Ctrl+Z takes them
@@ -98,18 +157,26 @@
 
 TEST_F(UndoStepsTest, EnteringAndLeavingKeyEditStartAFreshHistory) {
     start_with({wait(10)});
-    engine->actions.with_locked([](ActionList& actions) { actions.push_back(wait(20)); });
-    ui->frame();
+    append(wait(20));
+    append(wait(25));
+    ui->press_key(vk_z, Ctrl); // one step each way, so that both stacks have to go
     EXPECT_EQ(app->history.undo_steps(), 1u);
+    EXPECT_EQ(app->history.redo_steps(), 1u);
 
     engine->key_edit.set(KeyEdit{});
     ui->frame();
     EXPECT_EQ(app->history.undo_steps(), 0u);
+    EXPECT_EQ(app->history.redo_steps(), 0u);
     ui->press_key(vk_z, Ctrl);
     EXPECT_EQ(list(), (ActionList{wait(10), wait(20)}));
+    ui->press_key(vk_y, Ctrl);
+    EXPECT_EQ(list(), (ActionList{wait(10), wait(20)}));
 
-    engine->actions.with_locked([](ActionList& actions) { actions.push_back(wait(30)); });
-    ui->frame();
+    append(wait(30));
+    append(wait(35));
+    ui->press_key(vk_z, Ctrl); // again one step each way
+    EXPECT_EQ(app->history.undo_steps(), 1u);
+    EXPECT_EQ(app->history.redo_steps(), 1u);
     engine->key_edit.set(std::nullopt);
     ui->frame();
     EXPECT_EQ(app->history.undo_steps(), 0u);
